The TLS setup can hand back a certificate set that does not work. It reuses the three PEM files whenever they all exist, even if the server key does not belong to the server certificate, the CA on disk did not sign that certificate, or a file does not parse. An interrupted replacement of an older set can leave such a mix, and every later start then returns it. A set like that should be replaced as a whole, while a matching set stays as it is. A PEM file whose data fails to reach the disk on closing should be reported as a write failure.

asegurarCertificados decides on reuse with three calls to std::filesystem::exists. If ca.pem, servidor.pem and servidor-clave.pem are all there, it returns their paths without looking inside them. That is sound only if the three files always come from the same run, and the write sequence does not guarantee this.

The files are written in the order key, server certificate, CA. The comment beside the last write explains that on a first run an interruption leaves the CA absent, so the next call starts again. That reasoning stops at the first run. When one file of an older set is missing, all three are replaced one after another, and the old CA may still be in place while that happens.

Take a folder that holds ca.pem and servidor.pem from run A but no servidor-clave.pem. Run B writes its own key and is then interrupted. Now all three files exist, so under the present condition the next call returns run A's certificate together with run B's key. An HTTPS server cannot use that pair, and no later call repairs it, because the existence test keeps succeeding. With the new condition, X509_check_private_key does not return 1 for this pair, so the call goes on to generate a fresh set.

The second mix appears if servidor.pem was the missing file and run B stops just before it writes the CA. Key and certificate then match each other, but ca.pem is still run A's. A client that trusts this ca.pem rejects the server. Comparing issuer and subject names is a weak test here, because every run probably gives its CA the same name. I therefore verify the certificate's signature with the public key taken from ca.pem, which tells two runs apart. X509_verify can return a negative value on error, so I compare its result with 1 instead of treating it as a boolean.

There is also a route to a bad file inside escribir. It records whether the PEM writer succeeded, but it ignores the result of std::fclose. A PEM file is small and may sit entirely in the stdio buffer until it is closed, so on a full disk the writer can return nonzero while std::fclose returns EOF. In that case ok is true today, and an empty or truncated temporary is renamed over the target, which is what the comment above the rename promises to prevent. Taking the close result into account makes the same call throw the existing "no se pudo escribir" error before the rename.

I considered deleting the old files before writing the new ones. That would make an interrupted replacement look like an interrupted first run, and it needs less code. However, it does nothing for a folder that already holds a mixed set, or for a file that was truncated earlier. Checking the content at the moment of reuse covers those cases as well as the interruption, so I prefer to put the check there. The write order can stay as it is.

The check needs to read the files, so I add a small reader that mirrors escribir: it opens the path, passes the FILE pointer to a PEM reader and closes it. A file that is missing, cannot be opened or does not parse gives a null pointer. The separate existence tests then become unnecessary, because a missing file already fails the check. The objects go into the existing Clave and Certificado types, so they are released on every path.

Failed OpenSSL calls leave entries in the thread's error queue. A rejected set is now an ordinary outcome, and a stale entry could confuse a later OpenSSL call that consults the queue. I clear the queue once the verdict is known, which requires openssl/err.h. The calls to the checking functions stop at the first failure, so a null certificate or key never reaches them.

The visible consequence for servidor.cpp, which calls this function with the tls folder under its data path, is that a mismatched set is now replaced and clients have to trust the new CA. This also applies to files that someone placed there by hand, if ca.pem did not sign servidor.pem directly. I accept that, since the function's contract is to provide its own CA and the certificate issued by it. A matching set is still returned without any file being written.

Tests should first pin down that two consecutive calls on the same folder leave the bytes of all three files unchanged. Next, they should generate sets in two folders, copy one folder's key into the other, call again and expect a key that matches the certificate. The same exercise with a foreign ca.pem covers the signature check, and a ca.pem cut to zero bytes covers parsing. The close failure is harder to provoke portably, so it probably needs a device or quota that reports a full disk.

@@ -1,11 +1,12 @@
 /*
- * Produces the PEM files an HTTPS server on the loopback address needs, reusing a complete set
- * when one is on disk. Otherwise one call makes two P-256 keys, signs a root with its own key, has
+ * Produces the PEM files an HTTPS server on the loopback address needs, reusing the set on disk
+ * when its files match. Otherwise one call makes two P-256 keys, signs a root with its own key, has
  * that root sign the server certificate, and writes three files. The CA's private key is never
  * written, so no further certificate can be issued under that root once the call returns.
  */
 #include "tls_setup.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -102,12 +103,43 @@
     FILE *f = std::fopen(temporal.c_str(), "wb");
     if (!f)
         fallar("no se pudo escribir " + ruta.string());
-    const bool ok = escribirEn(f);
-    std::fclose(f);
-    if (!ok)
+    const bool escrito = escribirEn(f);
+    // Buffered data may reach the disk only on closing, so a full disk can first show up here.
+    const bool cerrado = std::fclose(f) == 0;
+    if (!escrito || !cerrado)
         fallar("no se pudo escribir " + ruta.string());
     // Renamed into place so a half-written file is never taken for a certificate.
     std::filesystem::rename(temporal, ruta);
+}
+
+// leerDe receives the open file and returns a new object or null, as the PEM readers do. A file
+// that is missing, cannot be opened or does not parse yields null.
+template<typename Objeto>
+Objeto *leer(const std::filesystem::path &ruta, Objeto *(*leerDe)(FILE *))
+{
+    FILE *f = std::fopen(ruta.c_str(), "rb");
+    if (!f)
+        return nullptr;
+    Objeto *objeto = leerDe(f);
+    std::fclose(f);
+    return objeto;
+}
+
+// True when the three files come from the same run: the key belongs to the server certificate and
+// the CA signed that certificate. Names cannot tell two runs apart, so the signature is verified.
+bool conjuntoCoherente(const ArchivosTls &archivos)
+{
+    const auto leerCertificado = [](FILE *f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); };
+    const auto leerClave = [](FILE *f) { return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr); };
+    const Certificado ca(leer<X509>(archivos.caPem, leerCertificado), X509_free);
+    const Certificado servidor(leer<X509>(archivos.servidorPem, leerCertificado), X509_free);
+    const Clave clave(leer<EVP_PKEY>(archivos.servidorClave, leerClave), EVP_PKEY_free);
+    const bool coherente = ca && servidor && clave
+        && X509_check_private_key(servidor.get(), clave.get()) == 1
+        && X509_verify(servidor.get(), X509_get0_pubkey(ca.get())) == 1;
+    // A rejected set is an ordinary outcome, so its errors must not reach later OpenSSL calls.
+    ERR_clear_error();
+    return coherente;
 }
 
 } // namespace
@@ -116,10 +148,9 @@
 {
     std::filesystem::create_directories(carpeta);
     ArchivosTls archivos{carpeta / "ca.pem", carpeta / "servidor.pem", carpeta / "servidor-clave.pem"};
-    // Presence alone decides reuse. If one file is missing all three are replaced, and clients
-    // must then trust the new CA.
-    if (std::filesystem::exists(archivos.caPem) && std::filesystem::exists(archivos.servidorPem)
-        && std::filesystem::exists(archivos.servidorClave))
+    // The set is reused whole or not at all. If one file is missing, unreadable or from another
+    // run, all three are replaced, and clients must then trust the new CA.
+    if (conjuntoCoherente(archivos))
         return archivos;
 
     const Clave claveCa = nuevaClave();
@@ -131,7 +162,8 @@
              [&](FILE *f) { return PEM_write_PrivateKey(f, claveServidor.get(), nullptr, nullptr, 0, nullptr, nullptr); });
     escribir(archivos.servidorPem, [&](FILE *f) { return PEM_write_X509(f, servidor.get()); });
     // On a first run the CA comes last, so an interruption leaves it absent and the next call
-    // starts again.
+    // starts again. When an older set is being replaced, an interruption can leave files of both
+    // runs, which the next call finds not to match.
     escribir(archivos.caPem, [&](FILE *f) { return PEM_write_X509(f, ca.get()); });
     return archivos;
 }
